The tests' hold, which stops a long work at a given step, has its rules scattered over LongWork. cancel, holdAt, held and stopIfHeld each work directly on the hold's mutex and fields, the step is stored twice, and the condition that keeps a work stopped is written out twice. A change to one copy can easily miss the other, and a mistake there means a hung worker or a test that misses its moment. Please bring the hold's rules together in one place, with the step kept once. Works must stop, wait and go on exactly as they do today.

The hold lets a test catch a long work in its middle: holdAt sets a step and a text, and a work that reports at least that step stops there until it is cancelled or the hold changes. At present Hold is only a bag of fields. Four members of LongWork lock its mutex themselves and carry out their own part of the protocol, so nobody can read the rules of the hold in one place.

The clearest symptom is the step. It exists as the plain field step, which stopIfHeld compares under the mutex, and again as the atomic holding, which held and stopIfHeld read without it. holdAt has to write both. They agree today, but only because that one function remembers both assignments. An atomic can serve both purposes, since it can just as well be read while the mutex is locked.

The second symptom is the condition for staying stopped. held returns m_heldAt == hold().count && !cancelled(), and the wait loop in stopIfHeld spells out the same test. The two must agree, because a worker waits on one and the slices on the main thread ask the other. If somebody adds a further reason to let a work go on and changes only one of them, a worker and a sliced work will react differently to the same hold.

I therefore give Hold the operations and leave LongWork with short calls. change sets a new hold, wakeWorkers serves cancel, holds answers held, and stop contains the decision and the wait. Two small helpers, keeps and matches, contain the conditions and expect the caller to have the mutex. With keeps used by both holds and stop, the condition for staying stopped exists once.

The count that a work stopped at, m_heldAt, is a member of LongWork and has to remain there, because the class is declared in a header that other code includes. It is guarded by the hold's mutex, though, not by the work's own. So holds takes it by const reference instead of by value: passing a value would read it before the lock is taken. stop takes it by plain reference because it also writes it. That looks unusual for a qint64, so a comment on holds gives the reason.

I considered making Hold a class with private fields. The accessors would be the same, but every field would need a new name, and the type is a local helper of this one source file. Keeping the struct is enough once no member of LongWork uses its fields any more. I also considered only merging step and holding. That removes one duplicate but leaves the locking spread over four functions, which is the larger part of the problem.

The check without a lock has to survive, since the hold is almost never set and reports come very often. isSet does a relaxed load of step, and both held and stopIfHeld ask it before anything takes the mutex. stop asks it again after locking, because the hold can be released between the first check and the lock. The present stopIfHeld does the same with its h.step <= 0 test, so that window stays closed. holds needs no second check: a release raises count, and then m_heldAt no longer equals it.

The decision and the wait must remain under one lock. If stop recorded the count, unlocked and left the waiting to a separate call, the result would probably still be right, but there would be one more gap to reason about. Instead stop takes a waitHere argument and continues into the loop with the mutex still locked, as the present code does. QWaitCondition::wait releases the mutex while the worker sleeps and takes it again before keeps is evaluated.

stopIfHeld passes !onTheMainThread() for waitHere. On the main thread stop only records the count and returns, and the slices see held() and wait, as the dialog's loop does by checking work.held(). The thread is now asked on every report while a hold is set, not only on the report that matches. That happens only under a test's hold, and the call is probably cheap, so I prefer it to handing the function into Hold.

Take a worker that imports rows under holdAt(6400, text) as the first hold of the process, so that count becomes 1. A report of 6399 returns at once, before and after, because 6399 is below the step. A report of 6400 with the same text sets m_heldAt to 1 and the worker waits. Then holdAt(0) sets the step to 0, raises count to 2 and wakes the worker. It finds that 1 differs from 2 and goes on. Today holdAt writes 0 into both step and holding for that; with the new lines it writes one field.

Cancelling takes the other way out. With the same worker waiting at count 1, cancel stores m_cancelled first and then calls wakeWorkers, which locks the mutex before it wakes. A worker that has just evaluated keeps as true still has the mutex until it is inside wait, so the wake cannot fall in between and get lost. The worker then sees cancelled() and leaves the loop, although count is still 1. The order of lock acquisition does not change either: stop calls work.state() with the hold's mutex locked, as stopIfHeld does now, and cancel takes only the hold's mutex here.

Existing tests already use holds at particular steps, for example an import stopped at row 6400, and they should pass without any change. The cases worth pinning down are a worker released by holdAt(0), a worker released by cancel, a hold whose text does not match, and a work that has stopped once and does not stop again under a later hold. The last one follows from the heldAt >= 0 test in stop. A main thread case should also check that held() turns true after a matching report and false after cancel, since that path and the worker's loop now depend on the same keeps.

@@ -13,11 +13,50 @@
 struct Hold {
     QMutex mutex;
     QWaitCondition changed;
-    qint64 step = 0;
+    // Read without the mutex at every report and slice: almost always 0.
+    std::atomic<qint64> step = 0;
     QString text;
     qint64 count = 0;
-    // The step, read without the mutex at every report: almost always 0.
-    std::atomic<qint64> holding = 0;
+
+    bool isSet() const { return step.load(std::memory_order_relaxed) > 0; }
+
+    void change(qint64 newStep, const QString &newText) {
+        const QMutexLocker lock(&mutex);
+        step = newStep;
+        text = newText;
+        ++count;
+        changed.wakeAll();
+    }
+
+    // Under the mutex, so that a worker about to wait cannot miss a cancel.
+    void wakeWorkers() {
+        const QMutexLocker lock(&mutex);
+        changed.wakeAll();
+    }
+
+    // Takes the work's m_heldAt by reference: the mutex guards it, so it is read only in here.
+    bool holds(const LongWork &work, const qint64 &heldAt) {
+        const QMutexLocker lock(&mutex);
+        return keeps(work, heldAt);
+    }
+
+    // Each work stops once. A worker waits here; on the main thread the slices see held() and wait.
+    void stop(const LongWork &work, qint64 &heldAt, bool waitHere) {
+        const QMutexLocker lock(&mutex);
+        if (!isSet() || heldAt >= 0 || work.cancelled() || !matches(work.state()))
+            return;
+        heldAt = count;
+        while (waitHere && keeps(work, heldAt))
+            changed.wait(&mutex);
+    }
+
+    // These two are for callers that have locked the mutex.
+    bool keeps(const LongWork &work, qint64 heldAt) const {
+        return heldAt == count && !work.cancelled();
+    }
+    bool matches(const LongWork::State &state) const {
+        return state.done >= step && (text.isEmpty() || state.text == text);
+    }
 };
 
 Hold &hold() {
@@ -50,45 +89,21 @@
 
 void LongWork::cancel() {
     m_cancelled.store(true, std::memory_order_relaxed);
-    // Under the hold's mutex, so that a worker about to wait cannot miss it.
-    const QMutexLocker lock(&hold().mutex);
-    hold().changed.wakeAll();
+    hold().wakeWorkers();
 }
 
 void LongWork::holdAt(qint64 step, const QString &text) {
-    Hold &h = hold();
-    const QMutexLocker lock(&h.mutex);
-    h.step = step;
-    h.text = text;
-    h.holding = step;
-    ++h.count;
-    h.changed.wakeAll();
+    hold().change(step, text);
 }
 
 bool LongWork::held() const {
     // Asked at every slice: no lock while no test holds works (a release bumps the count too).
-    if (hold().holding.load(std::memory_order_relaxed) <= 0)
-        return false;
-    const QMutexLocker lock(&hold().mutex);
-    return m_heldAt == hold().count && !cancelled();
+    return hold().isSet() && hold().holds(*this, m_heldAt);
 }
 
 void LongWork::stopIfHeld() {
-    Hold &h = hold();
-    if (h.holding.load(std::memory_order_relaxed) <= 0)
-        return;
-    QMutexLocker lock(&h.mutex);
-    if (h.step <= 0 || m_heldAt >= 0 || cancelled())
-        return;
-    const State now = state();
-    if (now.done < h.step || (!h.text.isEmpty() && now.text != h.text))
-        return;
-    // Each work stops once; on the main thread the slices see held() and wait.
-    m_heldAt = h.count;
-    if (onTheMainThread())
-        return;
-    while (m_heldAt == h.count && !cancelled())
-        h.changed.wait(&h.mutex);
+    if (hold().isSet())
+        hold().stop(*this, m_heldAt, !onTheMainThread());
 }
 
 LongWork::State LongWork::state() const {
